At the end of a batch, the index page and `qc.json` are put into the out folder one after the other, and the previous ones are renamed aside first. If a step fails or the user interrupts it, the folder can be left without an index page. It can also hold a new page without matching charts, or a page whose dates were not recorded, so the next run keeps it under the wrong dates. Please make the two change together. A run that cannot write both should leave the previous files under their own names, and a failure to record the page's dates should be reported.

The end of `RunBatch` has three steps that belong together but are carried out separately. `WriteIndex` puts the page in its place, then `KeepPreviousIndex` and `WriteText` deal with `qc.json`, and finally `run.manifest.RecordIndex` notes which dates the page covers. Each step can fail alone, and each failure leaves the folder in a different half-finished state.

The first weak point is inside `WriteIndex`. It calls `KeepPreviousIndex`, which renames the existing `index.html` to its kept name, and only then calls `CommitStaged`. If the commit fails, the function returns false and nothing moves the old page back. The old page still exists under the kept name, but anyone who opens `index.html` finds nothing.

The second weak point lies between the two files. The new page is already in place when the JSON is made and written. If `KeepPreviousIndex` fails for `qc.json`, the new page sits beside the charts of an earlier run. If `WriteText` fails after the rename, the new page has no `qc.json` beside it at all.

The third follows from the second. Both failures return `kExitFailure` before `RecordIndex` is reached, so the manifest still gives the earlier range. `KeepPreviousIndex` builds the kept name from `manifest.IndexRange()`, so the next run that replaces this page files it under dates it does not cover. An interruption between the commit and the record has the same effect, because no `InterruptsDeferred` is held here. The result of `RecordIndex` is also ignored, so a record that could not be written goes unnoticed.

Take a folder whose manifest has no index range, with an `index.html` and a `qc.json` in it, and suppose the new `qc.json` cannot be written. Under the present lines the old page becomes `index-прежняя.html`, the new page becomes `index.html`, the old charts become `qc-прежняя.json`, and the run ends there. The range is still absent, so a later run with a different page keeps this one as `index-прежняя-2.html`, although a batch made it for known dates.

With the new lines the same failure shows up in one of two places. If the JSON cannot be staged, `WriteIndex` returns before anything in the folder has moved. If it is staged but cannot take its place, the new `index.html` is deleted, `index-прежняя.html` becomes `index.html` again and `qc-прежняя.json` becomes `qc.json` again. In both cases the folder and the recorded range agree, as they did before the run.

So the order becomes: stage everything, move the previous files aside, commit, record. `StagedFiles` already holds several targets, and `StageText` stages a text just as `StageIndexPage` stages the page, so one `StagedFiles` can carry both. A full disk is most likely to show while the content is being written, and that now happens before any rename.

Staging alone is not enough, because `StagedFiles::Commit` puts files in place one by one and leaves the earlier ones there when a later one fails. That is why I want an object that remembers what was moved. `PreviousAside` records each target with its kept name, and its destructor puts everything back unless `Settle` was called. With a destructor, the early return after a failed `Keep` and the one after a failed `CommitStaged` need no cleanup code of their own.

Putting back has two cases. When a previous file existed, the new one is deleted if it got there, and the kept one is renamed to its old name. When none existed, deleting the new file is all there is to do, so a first run that fails on `qc.json` does not leave a lone page behind. Deleting before renaming also covers something at `index.html` that a rename could not replace with a file in its place, such as an empty folder. If the rename back fails, the previous file stays readable under its kept name, and the failure that caused the rollback has already been told.

I considered copying the previous file to its kept name and letting the commit replace the original. That would keep a page at `index.html` throughout, but the kept file would be a copy with a new modification time, and copying a large page can itself run out of space. Renaming keeps the lab's own file as it is, and it is what the code does today, so I stay with it.

Interruptions are handled by an `InterruptsDeferred` that covers the renames, the commit and the record. It has to be declared before `PreviousAside`: locals are destroyed in reverse order, so a rollback also finishes before a waiting interruption is let through. Rendering the page and the JSON stays outside it, since nothing in the folder has changed by then and there is no reason to make the user wait.

An unchanged page keeps its special treatment. When `SameAsInPlace` holds, the staged page is discarded and `index.html` is not moved, so its modification time stays. If there are charts, `qc.json` is still written anew, because its text includes the present time. If there are none, no file is moved or committed, and the range is still recorded as it is now. Kept names are built by the same rule as before, including the number from 2 upwards when a name is taken.

Three smaller things change with this. `Keep` treats an error from `std::filesystem::exists` as a reason to stop and reports it with `BatchPreviousNotKept`, because rollback must not delete a file that nobody knew was there. A false result from `RecordIndex` is told with `BatchRecordNotAdded`, but it does not change the exit code or undo the files, since the page and the charts themselves are good. The two paths move into `BatchRun` as `index` and `qcJson`, so that the check by `OutputsApart` and the writing use the same values.

Tests should pin the failures first: with a previous page and charts in the folder, make the placing of `qc.json` fail and check that both files have their earlier bytes, that no kept copies remain and that the next successful run keeps the page under its own dates. The same failure in an empty folder should leave neither file. On the successful side, a run over other dates should still produce both kept names, and a repeated run with the same page should leave `index.html` untouched.

@@ -66,7 +66,9 @@
     explicit BatchRun(const BatchOptions& options_)
         : options(options_),
           manifest(options_.outFolder),
-          staging(JoinPath(options_.outFolder, kStagingFolder)) {}
+          staging(JoinPath(options_.outFolder, kStagingFolder)),
+          index(JoinPath(options_.outFolder, L"index.html")),
+          qcJson(JoinPath(options_.outFolder, kQcJsonName)) {}
 
     const BatchOptions& options;
     SeriesInputs series;
@@ -81,6 +83,8 @@
     std::optional<QcCharts> qc;                  // its charts over the run's series
     std::vector<CalculationWarning> qcWarnings;  // what every report says of the QC file, as read
     std::wstring staging;                        // the staging folder
+    std::wstring index;                          // the index page
+    std::wstring qcJson;                         // its QC charts for programs, beside it
     const FolderLock* lock = nullptr;            // this run's hold on the folder
     std::optional<RegisterPlace> registerPlace;  // the lab's register, when it keeps one: reports are drafts
     // With --issue: the series whose drafts were written, to be issued together once all are written.
@@ -339,32 +343,101 @@
                                                 row.sample, MessageMoment{row.firstDate}, Nested(outcome)});
 }
 
-// The previous index page of the folder (or its QC charts for programs) is kept under a name of its own
-// (its dates, as the record says; "прежняя" for a page no batch recorded), never replaced: a lab's page or
-// yesterday's batch stays readable.
-bool KeepPreviousIndex(const std::wstring& index, const BatchManifest& manifest, UserMessages& messages) {
-    const std::filesystem::path path = ToFileSystemPath(index);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return true;
-    const std::wstring range = manifest.IndexRange().value_or(L"прежняя");
-    const std::wstring stem = FromFileSystemPath(path.stem()) + L"-" + FileNamePart(range, 80);
-    const std::wstring extension = FromFileSystemPath(path.extension());
-    std::filesystem::path kept = path.parent_path() / ToFileSystemPath(stem + extension);
-    for (int copy = 2; std::filesystem::exists(kept, error); ++copy)
-        kept = path.parent_path() / ToFileSystemPath(stem + L"-" + std::to_wstring(copy) + extension);
-    std::filesystem::rename(path, kept, error);
-    if (!error) return true;
-    messages.ShowError(Message(MessageCode::BatchPreviousNotKept, {index, FromUtf8(error.message())}));
-    return false;
-}
-
-// The index page: the folder's page stays as it is when it is this one already (a batch run again, or
-// one that waited for another over the same dates); otherwise the previous page is kept aside.
-bool WriteIndex(const std::wstring& index, const IndexPage& page, BatchRun& run, UserMessages& messages) {
+// The previous index page of the folder and its QC charts for programs, moved aside for the run's own. Each
+// is kept under a name of its own (its dates, as the record says; "прежняя" for a page no batch recorded),
+// never replaced: a lab's page or yesterday's batch stays readable. Unless the new files all took their
+// places (Settle), the previous ones go back to theirs.
+class PreviousAside {
+public:
+    explicit PreviousAside(const BatchManifest& manifest)
+        : range_(FileNamePart(manifest.IndexRange().value_or(L"прежняя"), 80)) {}
+    ~PreviousAside() { PutBack(); }
+    PreviousAside(const PreviousAside&) = delete;
+    PreviousAside& operator=(const PreviousAside&) = delete;
+
+    // Frees the place of a new file; false, after telling why, when what is there cannot be moved.
+    bool Keep(const std::wstring& target, UserMessages& messages) {
+        Place place;
+        place.target = ToFileSystemPath(target);
+        std::error_code error;
+        const bool there = std::filesystem::exists(place.target, error);
+        if (there && !error) {
+            place.kept = FreeName(place.target);
+            std::filesystem::rename(place.target, place.kept, error);
+        }
+        if (error) {
+            messages.ShowError(
+                Message(MessageCode::BatchPreviousNotKept, {target, FromUtf8(error.message())}));
+            return false;
+        }
+        places_.push_back(std::move(place));
+        return true;
+    }
+    // The new files are in their places: the previous ones stay under their kept names.
+    void Settle() { places_.clear(); }
+
+private:
+    struct Place {
+        std::filesystem::path target;
+        std::filesystem::path kept;  // empty: nothing was there
+    };
+
+    std::filesystem::path FreeName(const std::filesystem::path& target) const {
+        const std::wstring stem = FromFileSystemPath(target.stem()) + L"-" + range_;
+        const std::wstring extension = FromFileSystemPath(target.extension());
+        std::error_code error;
+        std::filesystem::path kept = target.parent_path() / ToFileSystemPath(stem + extension);
+        for (int copy = 2; std::filesystem::exists(kept, error); ++copy)
+            kept = target.parent_path() / ToFileSystemPath(stem + L"-" + std::to_wstring(copy) + extension);
+        return kept;
+    }
+
+    // A file that cannot go back stays readable under its kept name.
+    void PutBack() {
+        std::error_code error;
+        for (const Place& place : places_) {
+            std::filesystem::remove(place.target, error);  // the new file, when it got there
+            if (!place.kept.empty()) std::filesystem::rename(place.kept, place.target, error);
+        }
+        places_.clear();
+    }
+
+    std::wstring range_;
+    std::vector<Place> places_;
+};
+
+// The index page and, when QC is kept, its charts for programs, written together and recorded with their
+// dates. The folder's page stays as it is when it is this one already (a batch run again, or one that
+// waited for another over the same dates); otherwise the previous page is kept aside, as the previous
+// charts are. False, after telling why and with the previous files back, when they cannot be written.
+bool WriteIndex(const IndexPage& page, BatchRun& run, UserMessages& messages) {
     StagedFiles staged(run.staging);
-    if (!StageIndexPage(index, page, run.indexStylesheet, staged, messages)) return false;
-    if (SameAsInPlace(staged)) return true;
-    return KeepPreviousIndex(index, run.manifest, messages) && CommitStaged(staged, messages);
+    if (!StageIndexPage(run.index, page, run.indexStylesheet, staged, messages)) return false;
+    std::vector<std::wstring> changed{run.index};
+    if (SameAsInPlace(staged)) {
+        staged.Discard();
+        changed.clear();
+    }
+    if (page.qc) {
+        if (!StageText(run.qcJson,
+                       QcJson(*page.qc, Render(page.range, page.language), std::time(nullptr), page.language),
+                       staged, messages))
+            return false;
+        changed.push_back(run.qcJson);
+    }
+    // Everything new is whole by now. An interruption waits until it is in place and recorded, or until the
+    // previous files are back: `previous` is declared after `whole`, so that it ends first.
+    const InterruptsDeferred whole;
+    PreviousAside previous(run.manifest);
+    for (const std::wstring& target : changed) {
+        if (!previous.Keep(target, messages)) return false;
+    }
+    if (!changed.empty() && !CommitStaged(staged, messages)) return false;
+    previous.Settle();
+    if (!run.manifest.RecordIndex(Render(page.range, Language::Russian)))
+        messages.ShowError(
+            Message(MessageCode::BatchRecordNotAdded, {FileNameOf(run.index), run.manifest.Path()}));
+    return true;
 }
 
 // Reads what every series shares: the components, the densities, the limits, the stylesheets and the QC
@@ -499,9 +572,7 @@
     BatchRun run(options);
     Shortfalls shortfalls(messages);
     if (const std::optional<ExitCode> failed = ReadInputs(run, shortfalls, messages)) return *failed;
-    const std::wstring index = JoinPath(options.outFolder, L"index.html");
-    const std::wstring qcJson = JoinPath(options.outFolder, kQcJsonName);
-    if (!OutputsApart({index, qcJson, run.manifest.Path()}, run.inputs, messages)) return kExitUsage;
+    if (!OutputsApart({run.index, run.qcJson, run.manifest.Path()}, run.inputs, messages)) return kExitUsage;
     if (!MakeFolder(options.outFolder, messages)) return kExitFailure;
     FolderLock lock(options.outFolder);
     if (const std::optional<ExitCode> busy = TakeFolder(lock, options, messages)) return *busy;
@@ -544,14 +615,7 @@
         messages.ShowError(Message(MessageCode::BatchFolderTakenIndex, {options.outFolder}));
         return kExitFailure;
     }
-    if (!WriteIndex(index, page, run, messages)) return kExitFailure;
-    if (page.qc &&
-        (!KeepPreviousIndex(qcJson, run.manifest, messages) ||
-         !WriteText(qcJson,
-                    QcJson(*page.qc, Render(page.range, page.language), std::time(nullptr), page.language),
-                    messages, run.staging)))
-        return kExitFailure;
-    run.manifest.RecordIndex(Render(page.range, Language::Russian));
+    if (!WriteIndex(page, run, messages)) return kExitFailure;
     std::error_code error;
     std::filesystem::remove(ToFileSystemPath(run.staging), error);  // only when nothing is left in it
     if (series.empty()) shortfalls.Add(MessageCode::BatchNoAnalyses);
